When a SASL exchange ends with "-ERR [IN-USE]" or "-ERR [LOGIN-DELAY]", the POP3 login still goes on to the next mechanism, although these codes concern the mailbox and not the credentials. The login should end there and report that refusal, so the user sees the real reason.

LoginSasl walks through the mechanisms in SaslAttemptOrder's order and treats every false from TrySasl alike: it moves on to the next mechanism that is configured and doable. TrySasl returns false for a "-ERR" that arrives after the exchange has begun, and it leaves the server's text in failure. That is sensible when the server dislikes the mechanism or the credentials. RFC 2449 also defines IN-USE, meaning that the maildrop is already open elsewhere, and LOGIN-DELAY, meaning that the user logged in too recently. Neither depends on the mechanism, so another AUTH is an attempt that most likely fails too. Because failure is overwritten each time, the later refusal can also hide the useful one.

Suppose CRAM-MD5 ends with "-ERR [IN-USE] mailbox locked" and LOGIN, tried next, ends with "-ERR [AUTH] too many attempts". At present the caller gets "[AUTH] too many attempts", which points at the password. With the new check the first refusal is thrown at once: the text is "[IN-USE] mailbox locked", ResponseCode() is "IN-USE" and LoginRefused() is true. If CRAM-MD5 ends with "-ERR [AUTH] invalid" instead, the loop goes on to LOGIN as it does now.

I build an EPop3Error from failure and ask for its ResponseCode(), because that class already extracts the code in upper case and without brackets. Searching the text for "[IN-USE]" myself would duplicate that parsing and miss a lower-case code. Throwing from inside TrySasl is another option, but its false result means that one exchange has ended, and the choice of what to try next belongs to LoginSasl. I leave SYS/TEMP and SYS/PERM out on purpose: such a failure may lie in the backend of a single mechanism, so another one can still succeed.

The error has the same type and the same loginRefused value as the one thrown after the loop, so callers need no change. The comment in TrySasl that promises a next mechanism after a late "-ERR" has to be corrected. A test should script a server that announces CRAM-MD5 and PLAIN, refuse the first exchange with each of the two codes, and check that no second AUTH arrives and that the code is kept. A companion case with "[AUTH]" should check that PLAIN is still tried.

@@ -83,6 +83,13 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// RFC 2449 §8.1: "IN-USE" and "LOGIN-DELAY" speak of the mailbox, not of the credentials or the
+// mechanism, so trying another mechanism would not help.
+bool RefusesEveryMechanism(const EPop3Error& refusal)
+{
+    return refusal.ResponseCode() == "IN-USE" || refusal.ResponseCode() == "LOGIN-DELAY";
 }
 
 // Only leading digits count: "12 abc" gives 12. Text starting with a blank or a letter, or a
@@ -366,13 +373,18 @@
         }
     std::string failure;
     // Mechanisms are tried in SaslAttemptOrder's order, and those not configured or not doable are
-    // skipped. The first success ends the login, and failure keeps the text of the last one
-    // refused.
+    // skipped. The first success ends the login, and so does a refusal that no other mechanism
+    // can change. Otherwise failure keeps the text of the last one refused.
     for (TSaslMechanism m : SaslAttemptOrder(announced)) {
         const bool configured = std::find(params.Mechanisms.begin(), params.Mechanisms.end(), m) !=
                                 params.Mechanisms.end();
-        if (configured && SaslMechanismDoable(m) && TrySasl(m, params.UserName, params.Password, failure))
+        if (!configured || !SaslMechanismDoable(m))
+            continue;
+        if (TrySasl(m, params.UserName, params.Password, failure))
             return;
+        const EPop3Error refusal(failure, true);
+        if (RefusesEveryMechanism(refusal))
+            throw refusal;
     }
     // A refusal after an exchange began counts as a refused login; with nothing tried, no
     // mechanism fits.
@@ -399,7 +411,7 @@
             return true;
         case TReplyKind::Err:
             // A "-ERR" as the first reply refuses the AUTH command itself and ends the login. A
-            // later one returns false, so the next mechanism is tried.
+            // later one returns false, and LoginSasl decides whether to try the next mechanism.
             if (first)
                 throw EPop3Error(ErrText(reply), true);
             failure = ErrText(reply);
